The string list tests check that an attached object follows its string through Exchange, but not through sorting or Assign. Losing or mixing up objects there would go unnoticed. Cover both sorts, adding to a sorted list, and copying, since a misplaced pointer silently belongs to the wrong line.

TStringList keeps a void* beside each string, and a caller who attaches one relies on the pair staying together. The present checks around IndexOfObject follow a single marker through Exchange and find it at index 1, but no sort runs after that. The Assign checks only ask whether copy.Equals(list) is true and whether a null source raises EConvertError. Equals probably compares only the strings, so a copy with its pointers missing would likely still satisfy it.

I extend these two tests rather than write a separate one, because the first already has a marker at a known index and the second already has a sorted list and a copy. At the end of the first test the lines are "9", "x", "10", "100", with the marker on "x". I attach a second pointer to "10" with SetObjects, so that the sorts have to move two different objects. CustomSort takes a compare from the caller and Sort takes none, so I check both instead of assuming that one stands for the other.

With text order, Sort gives "10", "100", "9", "x", so the second pointer must be at index 0 and the marker at index 3. A CustomSort with the operands reversed puts "x" first and "10" last, so the two pointers must swap ends. A sort that moved only the strings would leave the marker at index 1; the present checks would accept that, while the new ones fail at once.

For Assign, the list is sorted and holds "b" and "c" after the update ends. AddObject must return 0 for "a" and 2 for "bb", and after Assign the copy must have the matching pointers at indexes 0 and 2. If Assign dropped the objects, GetObjects(0) on the copy would be null and the check would fail. The extra adds fire the change events again, but they come after the last check of the changed counter, so that count is not disturbed. I use AddObject here instead of SetObjects so that the sorted insertion is checked with an object too. I leave out a duplicate string with a different object, because which pointer then survives still has to be checked in the implementation.

@@ -102,6 +102,20 @@
   list.Exchange(0, 1);
   EXPECT_EQ(&marker, list.GetObjects(1));
   EXPECT_EQ(1, list.IndexOfObject(&marker));
+
+  // Both sorts carry the objects along with their strings. The list is now "9", "x", "10", "100".
+  int other = 0;
+  list.SetObjects(2, &other);
+  list.Sort();
+  EXPECT_EQ((Strings{"10", "100", "9", "x"}), Lines(list));
+  EXPECT_EQ(&other, list.GetObjects(0));
+  EXPECT_EQ(&marker, list.GetObjects(3));
+  // The reversed compare puts "x" first and "10" last.
+  list.CustomSort([](fw::TStringList* l, int a, int b) {
+    return l->GetStrings(b).compare(l->GetStrings(a));
+  });
+  EXPECT_EQ(&marker, list.GetObjects(0));
+  EXPECT_EQ(&other, list.GetObjects(3));
 }
 
 TEST(StringListTest, TextSplitsAtAnyLineBreakAndJoinsWithCrLf) {
@@ -166,8 +180,15 @@
   list.EndUpdate();
   EXPECT_EQ(3, changed);
 
+  // The list is sorted and holds "b", "c": the objects go in at the sorted places of their
+  // strings, and Assign copies them to the same indexes.
+  int first = 0, second = 0;
+  EXPECT_EQ(0, list.AddObject("a", &first));
+  EXPECT_EQ(2, list.AddObject("bb", &second));
   fw::TStringList copy;
   copy.Assign(&list);
+  EXPECT_EQ(&first, copy.GetObjects(0));
+  EXPECT_EQ(&second, copy.GetObjects(2));
   EXPECT_TRUE(copy.Equals(list));
   EXPECT_THROW(copy.Assign(nullptr), fw::EConvertError);
 }
